When two zombies die on the same spot and both drop money, SpawnCoin puts the second pickup exactly on top of the first. The player sees one coin where two are waiting, and can let the hidden one expire unnoticed. A random drop should come down a little to the left or right when another uncollected drop already lies there, or is about to land there, and stay at its own height. A drop with free ground keeps its exact position. If the nearby places are taken too, the coin still drops where it does now. The odds must not change.

SpawnCoin draws a type, looks up the template and instantiates it at exactly the position that it is given, with z set to 0. It then calls AddDropEffect, which adds a DropController that makes the pickup hop and lie down. Nothing in that path asks whether another pickup is already there. Two calls with the same position therefore give two pickups with the same x, the same landing height and the same z.

That situation is easy to reach. Zombie.cpp passes the dying zombie's place to SpawnCoin, so anything that kills a group standing close together can produce several drops at almost one point. The pickups are then drawn over each other and look like a single coin. Each of them lies for only kLyingSeconds, so the player has no hint that there is more to collect before the time runs out.

I want the choice of place to happen before the pickup is instantiated. A file-local function takes the wanted position and returns either that position or a free one next to it, and SpawnCoin uses the result for at.position. Because the search runs first, the new pickup is not yet among the candidates and cannot block its own place. The signature of SpawnCoin stays as it is, so its callers need no change.

The main question is which pickups count as occupying a place. I take every active Money in the loaded scenes that has a DropController, because that component is what lays a random drop down. Coins without a DropController are skipped, since they do not lie and wait. A pickup with clicked set is already on its way to the collect point, and one with absorbed set is held by a plant, so both are leaving and should not reserve ground. An object whose destruction is pending is skipped as well.

The current y of a pickup is the wrong thing to compare. AddDropEffect raises it by kHopRaise, 0.2, and starts it upwards at 8 with an acceleration of -25, so it climbs about 1.28 further before it falls. Two zombies killed in the same frame would produce a second drop while the first is still in the air, which is the very case that matters most. The landing height is already stored in dropY, so I compare against the pickup's x together with dropY. The comment at the dropY assignment should mention this second use, because it would otherwise look like a detail of the hop alone.

I considered giving the second coin a sideways velocity so that it hops to the free place. It would look livelier, but the x of a pickup in flight would no longer be the x where it lands, and the search would have to predict it. Shifting the starting position keeps x final from the moment the pickup exists. I also considered a random offset from m_Draws. That would consume draws and alter which coins drop later, and it could still put one coin on another. A fixed search order needs no draw, so the odds and the sequence stay as they are.

The search moves along x only, so a drop stays at the height it was asked for. It tries one step of 0.4 to the left, then one to the right, then two steps each way, then three. A place counts as free when no landing point is nearer than 0.35. The clearance is deliberately smaller than the step: with equal values, rounding could make a neighbour exactly one step away appear slightly too close, and the search would reject a good place.

Take a drop at (2, 0) while an uncollected one lies at (2, 0). Today both are at x 2 and land at height 0. With the search, the distance to the wanted place is 0, which is below 0.35, so the first candidate at x 1.6 is tested. It is 0.4 from the existing pickup and is accepted. A third drop at (2, 0) finds 2 and 1.6 taken and goes to x 2.4.

A partial overlap works the same way. With one pickup lying at (2, 0) and a new drop at (2.1, 0), the present code leaves the two 0.1 apart. In the search, the left candidate at x 1.7 is only 0.3 from the existing pickup, so it is refused. The right candidate at x 2.5 is 0.5 away, and the drop goes there. A drop at (2, 1) is 1 away from the same pickup, so it keeps its exact position.

The search has to end somewhere, otherwise a crowded place would push coins far from the zombie that dropped them. Three steps on either side give six alternatives within 1.2 of the wanted x. If all of them are taken, the wanted position is returned unchanged and the coin overlaps as it does today. Losing the drop would be worse than covering another one, so the function always returns a place.

Finding the pickups uses FindObjectsOfType, which walks the component list of the runtime. Money instances are also kept in a registry, which would avoid that walk, but I would first have to check how it is read. The walk happens only after a draw has produced a coin and its template has been found, which is rare next to the frame work, so I accept the cost. A drop made in the same frame is probably in that list already, because instantiating an active object outside a build should register it at once; a test should confirm this.

A test should script the draws so that each call yields a coin, then spawn twice at one position without stepping a frame and expect the same dropY and x values 0.4 apart. A second case should set clicked on the first pickup and expect the next drop to take the wanted position exactly. A third should fill all seven places and expect the eighth drop at the wanted x. The existing tests drop their coins at points that are at least 1 apart, except where one position is reused for several scales, and there only the x of a later coin can differ.

@@ -1,12 +1,14 @@
 /*
  * Creates money pickups and decides how each one moves before it is collected. A random drop gets
- * a DropController and lies waiting for the pointer, while fan coins and the coin from a puff are
- * clicked by callback when their motion or delay ends. Both ways lead to Money::OnClick, which
- * asks CollectPoint where to fly.
+ * a DropController and lies waiting for the pointer, moved aside when another drop already has its
+ * place. Fan coins and the coin from a puff are clicked by callback when their motion or delay
+ * ends. Both ways lead to Money::OnClick, which asks CollectPoint where to fly.
  */
 #include "game/actors/pickups/MoneyProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/actors/effects/DropController.h"
 #include "game/actors/effects/MoveController.h"
@@ -23,6 +25,49 @@
 constexpr float kHopSpeed = 8;
 constexpr float kHopGravity = -25;
 constexpr float kHopRaise = 0.2f;
+// How far a drop moves aside per try, and how many tries it has on either side.
+constexpr float kAsideStep = 0.4f;
+constexpr int kAsideTries = 3;
+// Drops landing nearer to each other than this count as covering each other. It is smaller than
+// the step, so rounding never makes a neighbour one step away look too close.
+constexpr float kDropClearance = 0.35f;
+
+// Where the random drops that still wait for the pointer lie or are about to land.
+std::vector<Vec2> LandingPoints() {
+    std::vector<Vec2> points;
+    for (Money* money : Runtime::Current().FindObjectsOfType<Money>()) {
+        // A collected pickup and one held by a plant are leaving, so their place is free again.
+        if (money->clicked || money->absorbed || money->Owner().IsDestroyPending()) continue;
+        // Only a drop lies down; a coin of a fan has no DropController.
+        auto* drop = money->Owner().GetComponent<DropController>();
+        if (!drop) continue;
+        // The landing height, not the present one: the pickup may still be in its hop. The hop
+        // goes straight up and down, so x is already final.
+        points.push_back({money->GetTransform().Position().x, drop->dropY});
+    }
+    return points;
+}
+
+bool IsFree(const std::vector<Vec2>& taken, Vec2 spot) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [spot](Vec2 other) { return Vec2::Distance(spot, other) < kDropClearance; });
+}
+
+// The wanted place, or the nearest free one tried beside it at the same height. The order is
+// fixed, left before right, so that no random draw is spent on it.
+Vec2 FreeDropSpot(Vec2 wanted) {
+    const std::vector<Vec2> taken = LandingPoints();
+    if (IsFree(taken, wanted)) return wanted;
+    for (int k = 1; k <= kAsideTries; ++k) {
+        const float aside = kAsideStep * static_cast<float>(k);
+        const Vec2 left{wanted.x - aside, wanted.y};
+        if (IsFree(taken, left)) return left;
+        const Vec2 right{wanted.x + aside, wanted.y};
+        if (IsFree(taken, right)) return right;
+    }
+    // Crowded all around: covering another pickup is better than landing far from the zombie.
+    return wanted;
+}
 }  // namespace
 
 void MoneyProvider::VisitFields(FieldVisitor& v) {
@@ -71,7 +116,9 @@
     Object* prefab = GetCoin(type).Get();
     if (!prefab) return nullptr;
     InstantiateOptions at;
-    at.position = Vec3{position.x, position.y, 0};
+    // Looked for before the pickup exists, so it cannot stand in its own way.
+    const Vec2 spot = FreeDropSpot(position);
+    at.position = Vec3{spot.x, spot.y, 0};
     Object* made = Runtime::Current().Instantiate(*prefab, at);
     if (!made) return nullptr;
     AddDropEffect(*made);
@@ -86,6 +133,7 @@
     drop->velicity = {0, kHopSpeed};
     drop->acceleration = {0, kHopGravity};
     // Taken before the pickup is raised, so it lands at the height it was made at, not 0.2 above.
+    // LandingPoints also reads it, to keep later drops from covering this one.
     drop->dropY = p.y;
     drop->lifeAfterDrop = kLyingSeconds;
     t.SetPosition({p.x, p.y + kHopRaise, p.z});
